A password hash written in this server's own Argon2id encoding, but with a different memory, pass or lane count, is checked today in memory that the library allocates itself. Such checks therefore bypass the block reuse that keeps freed hashing memory from piling up in per-thread arenas. They should run in the kept blocks when their memory fits. When they need more, the memory should go back to the system as soon as the check is done. Check results and newly written hashes must not change, though HashMemoryBlocks may now count a block made for such a check.

VerifyPassword has two ways to check a hash. If ParseHash succeeds and memory_kib, passes and lanes equal kMemoryKiB, kTimeCost and kLanes, it builds a context through Context and calls argon2_verify_ctx, so the working memory comes from TakeBlock. Otherwise it calls argon2id_verify, and the comment there says that the library then uses memory of its own.

The second branch works against the purpose of the block list. The comment above blocks_mu explains that a server whose connection threads take turns at hashing ends up holding freed memory for every arena. A hash with other parameters brings that behaviour back, because argon2id_verify takes no allocation callbacks and its memory comes from the library's default allocator. One such account is harmless, but a store full of hashes from a different configuration would lose the benefit entirely.

The need is therefore narrow: let the callback path accept parameters other than the server's own. Two things stand in the way. Context writes kTimeCost, kMemoryKiB and kLanes into the context as fixed values, and TakeBlock answers ARGON2_MEMORY_ALLOCATION_ERROR as soon as the request is larger than kBlockBytes.

For Context, the simplest input is the EncodedHash itself. It already has a field for each parameter and for the salt, so Context can take a reference to one in place of the bare salt string and copy the values from it. The separate out parameter has to stay, because a check computes into a scratch buffer and compares with the stored digest, while HashPassword wants the result in the digest field. The threads value follows lanes, as it does now.

HashPassword then fills an EncodedHash with the server's three constants, a random salt and a digest of kHashBytes zero bytes, and hands that to Context. The values reaching argon2id_ctx are the ones it gets today, and both failure paths keep their texts. The final concatenation moves into a helper, HashText, that formats an EncodedHash. For the server's constants it yields the same string as before, so stored hashes keep their format.

For memory there are two cases. A request that fits in kBlockBytes can use a kept block even if it needs less: Argon2 works in the first part of the block and wipes the part it used. I do not want separate lists per size, because they would multiply the memory held for reuse, and the existing bound would no longer be easy to state.

A request larger than kBlockBytes should not enter the list. If it did, the list would either hold blocks of mixed sizes or keep an unusually large one forever. I prefer a mapping of exactly the requested size that lasts for one hash. TakeBlock creates it, and GiveBlock recognises it by the same comparison with kBlockBytes and calls munmap. This relies on Argon2 passing the same byte count to both callbacks, which it does, since it computes the size from the same block count each time.

Both cases need the same mmap call and the same check against MAP_FAILED, so a small MapMemory function returns the pointer or null. TakeBlock translates null into ARGON2_MEMORY_ALLOCATION_ERROR, as the present lines do for a failed mapping. The increment of blocks_made stays on the path that creates a kept block, so one-off mappings are not counted. The count also still goes up only after a mapping succeeds.

The less obvious risk is parsing. Today a hash with other parameters is read by the library's decoder, and its verdict on odd texts may differ from ParseHash. ParseHash reads numbers with std::from_chars, which probably accepts leading zeros that the library refuses. Sending every parsed hash down the new path could then turn a refusal into a match, and check results are supposed to stay as they are.

HashText gives a cheap guard. With other parameters, I take the callback path only if formatting the parsed hash reproduces the input exactly. Anything else still goes to argon2id_verify, which reads it by its own rules. Hashes with the server's parameters skip this comparison, because they already go through ParseHash today and adding a condition could change their outcome. That is why the test on the three constants stays, now as a named boolean.

Take a hash with m=4096,t=3,p=1. Its memory is 4096 KiB, or 4194304 bytes. Under the present lines the memory_kib comparison fails and argon2id_verify allocates those bytes itself. Under the new lines the text formats back to itself, Context sets m_cost to 4096 and t_cost to 3, and TakeBlock serves the request from a free block or makes one. If the text says m=04096 instead, HashText produces m=4096, the strings differ, and the library decides as before.

Now take m=65536,t=3,p=4, which needs 67108864 bytes, more than the server's 19 MiB. Today this also goes to argon2id_verify, and TakeBlock would refuse it if it were asked. With the new lines TakeBlock maps 64 MiB, the four lanes are filled, and GiveBlock unmaps the region once Argon2 has wiped it. The value from HashMemoryBlocks does not move. Parameters Argon2 considers invalid, such as p=0, are rejected by its input validation before any memory is requested, and the result is still false.

The caller-side effect is small. VerifyPassword keeps its signature and its return expression, so sign-in code gets the same booleans. The one observable difference is that a check with smaller parameters can now create the first kept block, where previously it left the count alone. The hosted test expects the count not to exceed concurrent_hashes, and that should continue to hold, since a block is made only when no free one exists and checks presumably wait in the same hashing line.

A test should pin the results first: for a hash with smaller memory and one with larger memory, the right password matches and a wrong one does not. It should then verify the smaller hash twice in sequence and see that HashMemoryBlocks does not grow on the second check, and verify the larger one and see no growth at all. A text with a leading zero in m, made with other parameters, should give the same answer as the library, which guards the round-trip condition.

@@ -31,14 +31,28 @@
 // thread that hashed, and a server whose connection threads take turns at
 // hashing ends up holding one for every arena. The list never holds more
 // blocks than hashes ever ran at once, which the hashing line bounds.
-// Argon2 wipes a block before it hands it back.
+// A hash made with a larger memory cost than this server's 19 MiB does not fit
+// in a block: it gets a mapping of its own size, which goes back to the system
+// as soon as the hash is done. Argon2 wipes its memory before it hands it back.
 std::mutex blocks_mu;
 std::vector<void*> free_blocks;  // under blocks_mu
 size_t blocks_made = 0;          // under blocks_mu
 
+// Maps `bytes` of fresh memory; null when the system refuses.
+uint8_t* MapMemory(size_t bytes) {
+  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return static_cast<uint8_t*>(memory);
+}
+
 int TakeBlock(uint8_t** memory, size_t bytes) {
   *memory = nullptr;
-  if (bytes > kBlockBytes) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  if (bytes > kBlockBytes) {
+    *memory = MapMemory(bytes);
+    if (*memory == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
+    return ARGON2_OK;
+  }
   {
     std::lock_guard lock(blocks_mu);
     if (!free_blocks.empty()) {
@@ -47,16 +61,19 @@
       return ARGON2_OK;
     }
   }
-  void* block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  *memory = MapMemory(kBlockBytes);
+  if (*memory == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
   std::lock_guard lock(blocks_mu);
   ++blocks_made;
-  *memory = static_cast<uint8_t*>(block);
   return ARGON2_OK;
 }
 
-void GiveBlock(uint8_t* memory, size_t) {
+// `bytes` is the size that TakeBlock was asked for.
+void GiveBlock(uint8_t* memory, size_t bytes) {
+  if (bytes > kBlockBytes) {
+    ::munmap(memory, bytes);
+    return;
+  }
   std::lock_guard lock(blocks_mu);
   free_blocks.push_back(memory);
 }
@@ -95,6 +112,14 @@
   std::string salt;
   std::string digest;
 };
+
+// The text of `h` in that form.
+std::string HashText(const EncodedHash& h) {
+  return "$argon2id$v=" + std::to_string(ARGON2_VERSION_13) +
+         "$m=" + std::to_string(h.memory_kib) +
+         ",t=" + std::to_string(h.passes) + ",p=" + std::to_string(h.lanes) +
+         "$" + Unpadded(h.salt) + "$" + Unpadded(h.digest);
+}
 
 // Takes `prefix` then a decimal number off the front of `text`.
 bool TakeNumber(std::string_view& text, std::string_view prefix,
@@ -128,9 +153,9 @@
   return h;
 }
 
-// A context for one hash of `password` with this server's parameters, its
-// memory taken from the kept blocks.
-argon2_context Context(std::string_view password, std::string& salt,
+// A context for one hash of `password` into `out` with the salt and the
+// parameters of `h`, its memory taken from the kept blocks when it fits in one.
+argon2_context Context(std::string_view password, EncodedHash& h,
                        std::string& out) {
   argon2_context ctx{};
   ctx.out = reinterpret_cast<uint8_t*>(out.data());
@@ -138,12 +163,12 @@
   // Argon2 only reads the password: no flag asks it to wipe it.
   ctx.pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(password.data()));
   ctx.pwdlen = static_cast<uint32_t>(password.size());
-  ctx.salt = reinterpret_cast<uint8_t*>(salt.data());
-  ctx.saltlen = static_cast<uint32_t>(salt.size());
-  ctx.t_cost = kTimeCost;
-  ctx.m_cost = kMemoryKiB;
-  ctx.lanes = kLanes;
-  ctx.threads = kLanes;
+  ctx.salt = reinterpret_cast<uint8_t*>(h.salt.data());
+  ctx.saltlen = static_cast<uint32_t>(h.salt.size());
+  ctx.t_cost = h.passes;
+  ctx.m_cost = h.memory_kib;
+  ctx.lanes = h.lanes;
+  ctx.threads = h.lanes;
   ctx.version = ARGON2_VERSION_13;
   ctx.allocate_cbk = TakeBlock;
   ctx.free_cbk = GiveBlock;
@@ -164,19 +189,19 @@
 }  // namespace
 
 base::Result<std::string> HashPassword(std::string_view password) {
-  ORVANE_ASSIGN_OR_RETURN(std::string salt, RandomBytes(kSaltBytes),
-                          "hash password");
-  std::string digest(kHashBytes, '\0');
-  argon2_context ctx = Context(password, salt, digest);
+  EncodedHash h;
+  h.memory_kib = kMemoryKiB;
+  h.passes = kTimeCost;
+  h.lanes = kLanes;
+  ORVANE_ASSIGN_OR_RETURN(h.salt, RandomBytes(kSaltBytes), "hash password");
+  h.digest.assign(kHashBytes, '\0');
+  argon2_context ctx = Context(password, h, h.digest);
   if (int rc = argon2id_ctx(&ctx); rc != ARGON2_OK) {
     return base::Fail(
         base::ErrorKind::kInternal,
         std::string("hash password: ") + argon2_error_message(rc));
   }
-  return "$argon2id$v=" + std::to_string(ARGON2_VERSION_13) +
-         "$m=" + std::to_string(kMemoryKiB) +
-         ",t=" + std::to_string(kTimeCost) + ",p=" + std::to_string(kLanes) +
-         "$" + Unpadded(salt) + "$" + Unpadded(digest);
+  return HashText(h);
 }
 
 bool VerifyPassword(std::string_view encoded, std::string_view password) {
@@ -185,14 +210,18 @@
   if (hash.empty()) return false;
   auto parsed = ParseHash(hash);
   int rc = ARGON2_VERIFY_MISMATCH;
-  if (parsed && parsed->memory_kib == kMemoryKiB &&
-      parsed->passes == kTimeCost && parsed->lanes == kLanes) {
+  const bool own_parameters = parsed && parsed->memory_kib == kMemoryKiB &&
+                              parsed->passes == kTimeCost &&
+                              parsed->lanes == kLanes;
+  // A hash made with other parameters is checked here too, as long as its text
+  // is exactly what this server would write for them.
+  if (own_parameters || (parsed && HashText(*parsed) == hash)) {
     std::string out(parsed->digest.size(), '\0');
-    argon2_context ctx = Context(password, parsed->salt, out);
+    argon2_context ctx = Context(password, *parsed, out);
     rc = argon2_verify_ctx(&ctx, parsed->digest.data(), Argon2_id);
   } else {
-    // Made with other parameters: the library checks it with memory of its
-    // own.
+    // Written in some other way: the library reads it by its own rules and
+    // checks it with memory of its own.
     rc = argon2id_verify(hash.c_str(), password.data(), password.size());
   }
   return real && rc == ARGON2_OK;
